When something goes wrong, bench_objects either hides it or prints misleading figures. A source file that cannot be written in full, a floor write that runs out of disk space and a catalogue entry that does not load all go unnoticed, and the floor timings are then taken from work that was not done. When Step 8 or Step 9 fails, the process exits without a word and leaves its temporary prefix behind. A failure during the benchmarks should stop the run with a reason on stderr and exit status 1, and the prefix should be removed.

The benchmark's only product is its figures, so what matters most is whether each one comes from work that was really done. The present code does not ensure that. Some failures are ignored, and the ones that are noticed end in a bare `std::exit(1)`, which gives no reason and skips the cleanup at the end of `main`.

The ignored failures begin in `WriteHost`. It opens the file, calls `fwrite` and closes it, and it checks none of the three results. If `fopen` returns null, the next line hands a null stream to `fwrite`, which is undefined behaviour and in practice a crash. If the disk fills up, the source is cut short and the caller carries on as if it were complete.

The write part of the Step 9 floor has the same weakness in a worse position, because it sits inside a timed lambda. The result of `OpenStream` is used unchecked, although that function returns nullptr on failure. The loop subtracts `n` from `left` whatever `fwrite` returned, so a write that fails still counts as progress.

A concrete case shows the effect. The loop makes 17 calls, 16 full blocks of 1 MiB and a last one of 322,336 bytes. Suppose about 5 MiB are free when the floor starts. Today roughly the first five blocks reach the disk, the later calls fail quickly, `left` still runs down to 0, and the elapsed time goes into the median as if 17,099,552 bytes had been written. The floor looks faster than it is, and nothing tells the reader so.

The read part checks `Open` but drops the result of `LoadFile`, which is 0 when an entry cannot be loaded. A pass in which entry 339 or any later one fails to load would be timed as a complete pass. Step 9 probably rejects such a catalogue first, since it has a status for a bad entry, but the floor should not depend on another measurement having caught the fault. `EncodeCatalogue` also reports failure through a bool that `RoadTiles` ignores.

The noticed failures have a different problem. Both step lambdas call `std::exit(1)` on a nonzero status, so the status itself is lost. The steps also run against a `NullDialog`, which discards the log lines in which a step explains a failed write. Since `std::exit` never returns to `main`, `fs::remove_all(prefix)` is skipped, and the large files made so far stay in the temporary folder. That is most unwelcome when the cause was a full disk.

I want one route for all of these: throw a `std::runtime_error` at the point of failure and catch it in `main`. The alternative the code suggests is to return a bool from each function, but many of the failures occur inside lambdas passed to `Median`, which returns a double and ignores what `run` gives back. Return codes would therefore need a changed `Median` and checks at each level. An exception passes through `Median` unchanged, and it also unwinds the `CCat` object and the large vectors on the way.

In `main` the three benchmark calls go into a try block. The handler flushes stdout, so that figures already printed come before the error, then prints the reason in the same `bench_objects: ...` form that `MakePrefix` uses. It removes the prefix with the `error_code` overload of `remove_all`, because a second failure during cleanup should not hide the first, and it returns 1. Catching `std::exception` also covers running out of memory while the large sources are built. On success the prefix is removed as it is today and the exit status stays 0.

Closing a written stream needs some care, so both writers share one helper. A buffered write may only fail at `fclose`, so that result counts too. When `fwrite` has already failed, its `errno` has to be saved before `fclose` can replace it, otherwise the message could give the wrong reason. The helper takes the path as a `const char*`, so that no string is built between the failed write and the reading of `errno`. The stream is closed in every case before anything is thrown.

For the steps, a status such as -906 is only a start. `LogWriteFailed` logs the path and the system's reason before it returns the status, so I replace `NullDialog` with a small subclass that keeps the newest log line. The error message then carries the status and that line. The line is not guaranteed to be the reason, so the message calls it the last log line and nothing more. Because one dialog serves all repeats, the line is cleared after each success; otherwise a run that failed without logging could be blamed on text from an earlier repeat.

The measurements themselves should stay comparable. Inside the timed lambdas I add a comparison per 1 MiB write, one per `LoadFile` and a null check, all negligible next to the calls they follow. Keeping a log line costs a short string copy per line, which is also tiny provided the steps log only a few lines per run, as they probably do. The amount of data, the block size and the range of entries do not change.

A Step 8 example shows the difference for a source file. If the disk fills while the 1,000,000-record `iraq.ins` is being written, the present code leaves a truncated file, and the step then most likely returns -804 for a truncated record, after which the process disappears silently. With the change, `WriteHost` itself stops the run with "cannot write", the path and the system's reason, such as "No space left on device". The step never sees the damaged source, and the prefix is gone afterwards.

I leave the return value of `FreeFile` alone. Its declaration does not say what the value means, and a benchmark that failed on a misread result would be worse than one that ignores it. `MakePrefix` also keeps its own exit, since it already prints a reason and has no usable prefix to hand back to `main`.

There is probably no test that drives this program, so the checks worth making are by hand. Pointing `TMPDIR` at a small file system should give exit status 1, one reason on stderr and no `zrv-bench-` folder left over. An ordinary run with one repeat should still print its Step 8 and Step 9 lines, return 0 and leave nothing behind.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/CCat.h"
@@ -44,12 +48,58 @@
     return dir;
 }
 
+// Ends the benchmarks from any depth, a timed call included. main prints the reason and removes the
+// prefix, which std::exit would leave behind.
+[[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error(reason); }
+
+// Shows nothing, but keeps the newest log line: a failing step returns only a status and logs the
+// details.
+class LastLineDialog : public platform::NullDialog {
+public:
+    void AddLine(int, const char* text) override { line_ = text; }
+    const std::string& Line() const { return line_; }
+    void Clear() { line_.clear(); }
+
+private:
+    std::string line_;
+};
+
+// Fails the run unless step `step`, which logged to `dialog`, returned 0.
+void RequireStep(int step, int32_t status, LastLineDialog* dialog) {
+    if (status == 0) {
+        // The next repeat uses the same dialog, and must not be explained by this one's line.
+        dialog->Clear();
+        return;
+    }
+    std::string reason =
+        "Step " + std::to_string(step) + " failed with status " + std::to_string(status);
+    if (!dialog->Line().empty()) reason += "; its last log line:\n" + dialog->Line();
+    Fail(reason);
+}
+
+// Closes `file` and fails the run unless all of it was written. `written` tells whether every
+// fwrite was complete; buffered bytes may still fail in fclose.
+void CloseWritten(FILE* file, bool written, const char* path) {
+    // The reason of a failed fwrite, taken before fclose can replace it.
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) Fail(std::string("cannot write ") + path + ": " + std::strerror(error));
+}
+
 // Takes a host path, unlike the steps, which are given Windows paths. Mode "wb" truncates, so each
-// new source replaces the one left by the previous benchmark.
+// new source replaces the one left by the previous benchmark. A source that is not whole fails the
+// run, because timings on it would mean nothing.
 void WriteHost(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        const int error = errno;
+        Fail("cannot create " + path + ": " + std::strerror(error));
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    CloseWritten(f, written, path.c_str());
 }
 
 // Times each call separately and returns milliseconds. Needs at least one repeat, because an empty
@@ -94,7 +144,9 @@
         }
     }
     Bytes file;
-    catalogue::EncodeCatalogue(*tiles, &file);
+    if (!catalogue::EncodeCatalogue(*tiles, &file))
+        Fail(std::string("cannot encode the ") + (noise ? "incompressible" : "road-like") +
+             " catalogue");
     return file;
 }
 
@@ -105,39 +157,51 @@
     const Bytes file = RoadTiles(noise, &tiles);
     // The same file that the read floor below opens as C:\jf15\iraq\iraq.rdz.
     WriteHost(prefix + "/drive_c/jf15/iraq/iraq.rdz", file);
-    platform::NullDialog dialog;
+    LastLineDialog dialog;
     const StepContext context = MakeStepContext(dialog, 9);
 
     const double step = Median(repeats, [&] {
-        if (BuildRduFile(context, NewWorldPath, TheatreName, RowOffset, ColumnOffset) != 0)
-            std::exit(1);
+        const int32_t status =
+            BuildRduFile(context, NewWorldPath, TheatreName, RowOffset, ColumnOffset);
+        RequireStep(9, status, &dialog);
     });
     // The floor, part 1: the same bytes in 1 MiB writes through the same seam.
     const Bytes block(1 << 20, 0x11);
+    const char* const floorPath = "C:\\f18\\iraq\\floor.rdu";
     const double write = Median(repeats, [&] {
-        FILE* out = platform::OpenStream("C:\\f18\\iraq\\floor.rdu", "wb");
-        for (std::size_t left = 17099552; left > 0;) {
+        FILE* out = platform::OpenStream(floorPath, "wb");
+        if (out == nullptr) {
+            const std::string error = platform::LastErrorText();
+            Fail(std::string("cannot create ") + floorPath + ": " + error);
+        }
+        // Stops at the first incomplete write: the calls after it would fail at once and make the
+        // floor look faster than it is.
+        bool written = true;
+        for (std::size_t left = 17099552; written && left > 0;) {
             // The total is not a multiple of the block: 16 full blocks leave a last write of
             // 322,336 bytes.
             const std::size_t n = std::min(left, block.size());
-            std::fwrite(block.data(), 1, n, out);
+            written = std::fwrite(block.data(), 1, n, out) == n;
             left -= n;
         }
-        std::fclose(out);
+        CloseWritten(out, written, floorPath);
     });
     // Part 2: loading and releasing each of the 1,190 entries the step needs.
     const double read = Median(repeats, [&] {
         CCat cat;
         char path[] = "C:\\jf15\\iraq\\iraq.rdz";
-        if (cat.Open(path) == 0) std::exit(1);
+        if (cat.Open(path) == 0) Fail(std::string("cannot open the catalogue ") + path);
         // 34 rows by 35 columns give the 1,190 entries. An entry's index is row * 64 + column, so
         // they run from 339 (row 5, column 19) to 2485 (row 38, column 53).
         for (int row = 5; row <= 38; ++row)
             for (int column = 19; column <= 53; ++column) {
+                const int index = row * 64 + column;
                 void* data;
                 unsigned long size;
-                cat.LoadFile(row * 64 + column, &data, &size);
-                cat.FreeFile(row * 64 + column);
+                // An entry that does not load costs less time than one that does.
+                if (cat.LoadFile(index, &data, &size) == 0)
+                    Fail("cannot load entry " + std::to_string(index) + " of " + path);
+                cat.FreeFile(index);
             }
         cat.Close();
     });
@@ -184,15 +248,16 @@
 }
 
 void BenchStep8(const std::string& prefix, int repeats) {
-    platform::NullDialog dialog;
+    LastLineDialog dialog;
     const StepContext context = MakeStepContext(dialog, 8);
     double first = 0;
     for (int records : {10000, 100000, 1000000}) {
         const Bytes source = InsSource(records);
         WriteHost(prefix + "/drive_c/jf15/iraq/iraq.ins", source);
         const double ms = Median(repeats, [&] {
-            if (BuildInsFile(context, NewWorldPath, TheatreName, RowOffset, ColumnOffset) != 0)
-                std::exit(1);
+            const int32_t status =
+                BuildInsFile(context, NewWorldPath, TheatreName, RowOffset, ColumnOffset);
+            RequireStep(8, status, &dialog);
         });
         // Only the 10,000-record pass sets the base rate. If it takes 2 ms and 1,000,000 records
         // take 220 ms, the last line shows 220 ns per record and x1.10; linear growth stays near
@@ -218,9 +283,19 @@
     std::strcpy(RegistryInfo.F15WorldPath, "C:\\jf15\\iraq\\");
     std::strcpy(RegistryInfo.F15Name, "iraq");
     std::strcpy(NewWorldPath, "C:\\f18\\iraq\\");
-    BenchStep9(prefix, repeats, false);
-    BenchStep9(prefix, repeats, true);
-    BenchStep8(prefix, repeats);
+    try {
+        BenchStep9(prefix, repeats, false);
+        BenchStep9(prefix, repeats, true);
+        BenchStep8(prefix, repeats);
+    } catch (const std::exception& failure) {
+        // The figures printed so far are sound, so they go out ahead of the reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_objects: %s\n", failure.what());
+        // A folder that cannot be removed must not hide the failure that led here.
+        std::error_code ignored;
+        fs::remove_all(prefix, ignored);
+        return 1;
+    }
     fs::remove_all(prefix);
     return 0;
 }
